The state table never checks the mouse over items that lie apart. The panel helper puts its items exactly on top of each other, so one mouse point is over all of them and the item added first always has the advantage. A panel that ignored which item the mouse is over could still pass those rows. Please cover two separate items: the one under the mouse is selected even though it was added second, and the selection passes to the other when the mouse moves there. The existing rows should keep their setup.

The `panel` helper calls `set_rotation_layout(0, 0)` for every panel it builds, and its own comment says what follows: the items lie exactly on top of each other and one mouse point is over all of them. That setup suits a check of which item wins when several are hit. It cannot show that the panel tells its items apart, because the second item is never under the mouse without the first being there too.

What is missing is a panel where the mouse is over one item and clearly not over the other. The stronger order is to go to the second item first. If the panel always favoured the item added first, or reacted to the mouse being over the panel anywhere, a check that started with the first item might still pass. Starting with `item(1)` rules that out, and moving on to `item(0)` then shows that the selection is passed on and does not stay where it began.

Two things are needed to get the items apart. The rotation layout turns each item about the panel's position, so a turn moves an item only when the "position" node of its files has an offset. An angle step alone would therefore depend on whatever offset the default node has. The `folder` helper already takes a node as its third argument, but the table's loop passes only `row.missing`. So `panel` gets an `angle_step` and `ItemCase` gets a `node`, which the loop hands on to `folder`.

A separate `TEST_F` could build its own folder and panel without touching the table. I prefer a row, because the subject is the same state machine, and the table already gives each row a fresh folder and a trace with its name. Both new options have defaults: the step is 0 and the node is `{}`, the same default that `folder` uses. Rows that say nothing about them therefore get the same folder and the same layout as now. The `node` member goes last in `ItemCase`, so the existing initialisers keep their meaning.

The numbers show the effect. With an offset of (150, 0, 0), the panel at (200, 200) and the present step of 0, both items sit at (350, 200), and any point over one is over the other. With a step of 3 radians the first item stays at (350, 200). The second is turned by 3 radians, whose cosine is about -0.99, so its x is about 200 - 148.5 = 51.5, and its y differs from 200 by about 21. The items are then almost 300 pixels apart, which should be far more than the size of the small test items. The start and end offsets of the node are equal, so the appearance does not move the items.

The row should not rely on that size silently. It first asserts that the second item is hit at its own middle and that the first has a hit of 0 there, and the same the other way round for the first item's middle. If the fixture's items ever grew enough to overlap, the row would fail at these assertions and not later with a confusing state. With the first item's hit at 0, the panel's `hit`, documented as the largest visibility of its items at the point, has to equal the second item's own value, and `hides_point` has to be true.

The step in which the mouse jumps from one item to the other needs care. The second item loses the mouse, so it must be in `obj_item_active_deselection` after a short update. Whether the first item may start in that same update depends on the order in which the panel updates its items and looks for a selected one. I leave that open, since either order would be reasonable, and check the first item only after a further second, when it has to be `obj_item_active_selected`.

At the end `selected_item()` has to be `item(0)`, and the second item must no longer report `is_selected()`. I do not pin the second item to its steady state there, because the length of its deselection is not what this row is about. The comments on the helper and on `ItemCase` also have to change, since they describe items in one place and a row made only of missing looks and a check.

@@ -67,14 +67,15 @@
         for (float t = 0; t < seconds; t += 0.05f)
             panel.update(mouse, 0.05f);
     }
-    // A panel of count items of one folder, all in one place.
+    // A panel of count items of one folder, all in one place unless an angle step is given.
     std::unique_ptr<gui::ObjItemsDrawer> panel(const std::string& dir, int count,
-                                               bool active = true) {
+                                               bool active = true, float angle_step = 0) {
         auto made = std::make_unique<gui::ObjItemsDrawer>(m_cache);
         made->set_position({200, 200});
-        // No start angle and no step between items, so the items lie exactly on top of each other
-        // and one mouse point is over all of them.
-        made->set_rotation_layout(0, 0);
+        // Without a step between items they lie exactly on top of each other and one mouse point
+        // is over all of them. A step turns each further item about the panel's position, which
+        // moves it only when the folder's "position" node has an offset.
+        made->set_rotation_layout(0, angle_step);
         for (int i = 0; i < count; ++i)
             made->add_item({content(), dir}, active);
         // Half a second with the mouse away from the items takes them through their appearance, so
@@ -84,12 +85,13 @@
     }
 };
 
-// One row of the state table: the looks to leave out of the folder, and the check that runs on a
-// folder made that way.
+// One row of the state table: the looks to leave out of the folder, the check that runs on a
+// folder made that way, and the folder's "position" node for the rows that need an offset.
 struct ItemCase {
     const char* name;
     std::set<std::string> missing;
     std::function<void(ItemDrawerTest&, const std::string&)> check;
+    gui_test::ItemNode node = {};
 };
 
 TEST_F(ItemDrawerTest, TheStateMachineOverFoldersThatLackSomeFiles) {
@@ -137,6 +139,35 @@
                  << "the first is no longer selected";
              EXPECT_EQ(first.state(), gui::obj_item_active_deselection);
          }},
+        {"two items apart: the one under the mouse is selected, whichever was added first",
+         {},
+         [](Test& test, const std::string& dir) {
+             // The second item is turned by 3 radians, almost to the opposite side of the panel.
+             auto items = test.panel(dir, 2, true, 3.0f);
+             const gui::ObjItemDrawer& first = *items->item(0);
+             const gui::ObjItemDrawer& second = *items->item(1);
+             const Point over_first = middle(first);
+             const Point over_second = middle(second);
+             ASSERT_GT(first.hit(over_first), 0u);
+             ASSERT_EQ(second.hit(over_first), 0u) << "the items do not overlap";
+             ASSERT_GT(second.hit(over_second), 0u);
+             ASSERT_EQ(first.hit(over_second), 0u) << "the items do not overlap";
+             EXPECT_EQ(items->hit(over_second), second.hit(over_second));
+             EXPECT_TRUE(items->hides_point(over_second));
+             run(*items, over_second, 1.0f);
+             EXPECT_EQ(first.state(), gui::obj_item_active);
+             EXPECT_EQ(second.state(), gui::obj_item_active_selected);
+             EXPECT_EQ(items->selected_item(), items->item(1));
+             // The mouse jumps to the first item. Whether that one starts in the same step is left
+             // open; the second has lost the mouse in any case.
+             items->update(over_first, 0.01f);
+             EXPECT_EQ(second.state(), gui::obj_item_active_deselection);
+             run(*items, over_first, 1.0f);
+             EXPECT_EQ(first.state(), gui::obj_item_active_selected);
+             EXPECT_FALSE(second.is_selected());
+             EXPECT_EQ(items->selected_item(), items->item(0));
+         },
+         {{150, 0, 0}, {150, 0, 0}, {1, 1, 1}}},
         {"an item added to a hidden group is added hidden",
          {},
          [](Test& test, const std::string& dir) {
@@ -256,7 +287,7 @@
     int n = 0;
     for (const ItemCase& row : cases) {
         SCOPED_TRACE(row.name);
-        row.check(*this, folder("case" + std::to_string(n++), row.missing));
+        row.check(*this, folder("case" + std::to_string(n++), row.missing, row.node));
     }
 }
 
